When a frame is long enough for emissionRate to earn several particles, ParticleSystem sends them out together, all the same age and from the same point. On a slow frame, steam or a spray comes out in clumps instead of a stream. Particles earned by the rate should be born at the moment within the frame at which they fell due, so that they are already under way when first drawn and reach the end of their lives correspondingly sooner. One whose life is already over by the frame's end should not appear. Frames that send out a burst should behave as they do today.

Update ages the window by dt, sends out the owed burst, and then turns emissionRate into particles. The conversion goes through credit_: rate times emitting time is added, the whole part becomes n, and the fraction stays for later frames. The count is therefore right at any frame length. What gets lost is when each of those n particles fell due.

The loss happens because a single emit(n) call launches them all, and emit stamps every particle with p.born = clock_. After age(dt), clock_ stands at the end of the frame. Position, velocity, colour and size are all computed from a particle's age, so particles with the same birth and the same origin start as one clump and differ only in direction and, when startColors is set, in colour.

Take a frame of 0.25 s, a rate of 20, a carried credit of 0.5 and a start speed of 5. The credit reaches 5.5, so five particles leave and 0.5 stays. Today all five have age 0 and sit exactly on the emitter. They then fly as a shell, with nothing behind them until the next frame earns more. At 0.016 s per frame the effect hardly shows, but the engine lets a stalled frame advance up to a third of a second, and there it is plain.

The moments can be recovered from numbers that Update already has. Particle k of the frame, counted from 1, is due when the credit reaches k. With the credit taken at the moment emission ends, its age then is (credit - k) / rate. In the example the ages become 0.225, 0.175, 0.125, 0.075 and 0.025 s, so without gravity the particles are 1.125, 0.875, 0.625, 0.375 and 0.125 units along their own directions. That is the spacing a steady stream should have.

The final frame of a system that does not loop needs one more term. Emission stops at the end of the cycle, which may come before the end of the frame, so the time in between also counts towards each particle's age. With duration 1, time_ at 0.9 and dt 0.25, emission ends 0.15 s before the frame does. At rate 20 and a carried credit of 0.5, the credit reaches 2.5, and the two particles are 0.225 and 0.175 s old. I keep this interval as past in a small struct, Earned, next to the rate and the credit, so that the age formula has all its inputs in one place.

The formula divides by the rate, and the rate can be 0. That is safe because the carry is always below 1. With a rate of 0 nothing is added to it, the count is 0, and ageAtEnd is never called. A negative emissionRate is still raised to 0 before it is used, as it is now.

To give each particle its birth, I keep emit(int) as the one place that claims room and stamps births. Update saves clock_, sets it back to the birth moment, calls emit(1), and restores the saved value after the loop. Restoring the saved value, rather than adding the offset back, keeps rounding out of the clock. Correcting born after a batch emit would be worse, because emit computes the particle's death from born for its ordering check, and that check would then have used the wrong death.

Another way would be to advance the frame in small steps, calling age and emit in turn. I decide against it because it changes what happens when the array is full. Today age(dt) runs for the whole frame first, so every particle that dies in the frame frees its room before emission. With small steps, a particle due slightly before an old one dies would be dropped. Keeping the single age(dt) at the top preserves that guarantee.

A birth earlier in the frame raises a new case: a short-lived particle may already have expired. With a lifetime of 0.1 s in the first example, the particles aged 0.225, 0.175 and 0.125 s are finished, and just the two youngest should be present. I skip the expired ones before calling emit, so they neither occupy room that a living particle could use nor enter the window dead. That check must use the same lower limit on startLifetime as emit does, so both take it from lifeOf.

Burst frames need separate treatment. The burst opens its cycle and is stamped at the end of the frame. If the rate's particles of that frame were given earlier births, they would be older than the burst that precedes them in the window. The window is documented as oldest first, and with equal lifetimes the later particles would die first, which would push age into its slower full scan. So when a burst really leaves, the rate's particles go with it in one emit call, exactly as now. Because burstOwed_ is set even when burst is 0, the test also requires burst > 0; otherwise the first frame after Play would clump for no reason.

Across frames the order holds by itself. The carry is below 1, so the first particle falls due after the frame began, and I cap the age at dt in case rounding says otherwise. No birth therefore comes before those of the previous frame, beyond a possible rounding error in the last digit, and such an error would cost a scan rather than a wrong result. The loop also ends as soon as the array is full, since no room can open again during the same Update. The earliest particles due then get the places, as they would over short frames.

Since emit now launches particles at whatever moment clock_ holds, I move its random draws into two helpers, drawDirection and drawColors. The body is then about room, birth and death order. The draws keep their sequence for each particle: two for the direction, then one for the colour when startColors is set. This matters because the generator belongs to the World and other game code probably draws from it too. Expired particles that are skipped make no draws, so in such frames the later numbers do shift.

The origin remains the object's position at the time of Update, which matches the documented rule that an object moved before Update emits from its new place. Drawing code asks positionOf, sizeOf and colorOf for each particle, so it picks up the ages without any change. Two consequences follow from the births: a particle can die up to one frame sooner than before, and so a stop action can run slightly earlier.

A test should set burst to 0, run one frame of 0.25 s at rate 20, and check that the ages are distinct, 0.05 s apart and oldest first. A second case should end a cycle in the middle of a frame and check that the remaining time is included in the ages. A third should use a lifetime shorter than the frame and expect no expired particle in the window. A last one should combine a burst with the rate and expect age 0 for all of them, with the burst first.

@@ -2,9 +2,11 @@
  * Emits particles and retires them from one fixed-size array whose live part is a window that
  * slides forward as the oldest die. Play only sets flags and timers; the next Update ages the
  * window, sends out the owed burst, then the particles earned by the rate, and runs the stop
- * action once nothing is left. Position, velocity, colour and size are computed from a particle's
- * age on the shared clock, so emission writes a particle once and no later step changes its
- * values.
+ * action once nothing is left. A particle earned by the rate is born at the moment within the
+ * frame at which it fell due, so a long frame spaces its particles as short ones would; in a
+ * frame that sends out a burst, all leave together at its end. Position, velocity, colour and
+ * size are computed from a particle's age on the shared clock, so emission writes a particle
+ * once and no later step changes its values.
  */
 #include "engine/particles/ParticleSystem.h"
 
@@ -18,6 +20,54 @@
 #include "engine/core/World.h"
 
 namespace eng {
+
+namespace {
+
+constexpr float kShortestCycle = 1e-3f;  // seconds; a shorter duration counts as this
+constexpr float kShortestLife = 1e-3f;   // seconds; a shorter lifetime counts as this
+
+// What the rate has earned by the moment emission ends in a frame (the frame's end, unless the
+// last cycle is over before it). Particle k of the frame, counted from 1, falls due when the
+// credit reaches k.
+struct Earned {
+    float rate = 0.0f;    // particles per second
+    float credit = 0.0f;  // with the carry of earlier frames
+    float past = 0.0f;    // seconds from that moment to the end of the frame
+
+    int count() const { return static_cast<int>(credit); }
+    float carry() const { return credit - static_cast<float>(count()); }
+    // How old particle k is at the end of the frame. The carry is below 1, so a rate of 0 earns
+    // no particle to ask about.
+    float ageAtEnd(int k) const { return past + (credit - static_cast<float>(k)) / rate; }
+};
+
+// The lifetime a particle gets if it leaves now.
+float lifeOf(const ParticleSystem& ps) {
+    return std::max(ps.startLifetime, kShortestLife);
+}
+
+// Uniform over the cap of the cone around local +y.
+glm::vec3 drawDirection(float cosSpread, std::mt19937& random) {
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    const float cosTheta = 1.0f - unit(random) * (1.0f - cosSpread);
+    const float sinTheta = std::sqrt(std::max(0.0f, 1.0f - cosTheta * cosTheta));
+    const float phi = unit(random) * glm::two_pi<float>();
+    return {sinTheta * std::cos(phi), cosTheta, sinTheta * std::sin(phi)};
+}
+
+// Draws from the generator only when there are startColors to pick from.
+void drawColors(const ParticleSystem& ps, std::mt19937& random, Particle& p) {
+    if (ps.startColors.empty()) {
+        p.startColor = ps.startColor;
+        p.endColor = ps.endColor;
+        return;
+    }
+    std::uniform_int_distribution<std::size_t> pick(0, ps.startColors.size() - 1);
+    p.startColor = ps.startColors[pick(random)];
+    p.endColor = glm::vec4(glm::vec3(p.startColor), ps.endColor.a);
+}
+
+}  // namespace
 
 void ParticleSystem::Awake() {
     reserve();
@@ -80,30 +130,50 @@
     // Ageing comes first, so the dead free their room before this frame's emission.
     age(dt);
     if (emitting_) {
+        // A burst opens its cycle, so no particle sent out in the same frame may be older.
+        const bool together = burstOwed_ && burst > 0;
         if (burstOwed_) {
             burstOwed_ = false;
             emit(burst);
         }
-        float emitting = dt;
+        Earned earned;
         time_ += dt;
-        const float cycle = std::max(duration, 1e-3f);
+        const float cycle = std::max(duration, kShortestCycle);
         if (time_ >= cycle) {
             if (looping) {
                 time_ = std::fmod(time_, cycle);
                 burstOwed_ = true;
             } else {
                 // Only the part of the frame inside the cycle earns particles: with duration 1,
-                // time 0.9 and dt 0.25, 0.15 is taken off and 0.1 s counts.
-                emitting -= time_ - cycle;
+                // time 0.9 and dt 0.25, the last 0.15 s is past it and 0.1 s counts.
+                earned.past = time_ - cycle;
                 emitting_ = false;
             }
         }
-        credit_ += std::max(emissionRate, 0.0f) * std::max(emitting, 0.0f);
+        earned.rate = std::max(emissionRate, 0.0f);
+        earned.credit = credit_ + earned.rate * std::max(dt - earned.past, 0.0f);
         // At 10 per second and 0.016 s frames, credit reaches 1.12 on the seventh frame: one
-        // particle leaves and 0.12 carries over.
-        const int n = static_cast<int>(credit_);
-        credit_ -= static_cast<float>(n);
-        emit(n);
+        // particle leaves, 0.012 s old by the frame's end, and 0.12 carries over.
+        credit_ = earned.carry();
+        const int n = earned.count();
+        if (together) {
+            emit(n);
+        } else {
+            // emit stamps births with the clock, so the clock goes back to each birth in turn
+            // and returns to the frame's end afterwards. No room opens meanwhile: once the array
+            // is full, the rest are dropped.
+            const double frameEnd = clock_;
+            const float life = lifeOf(*this);
+            const int room = static_cast<int>(particles_.size());
+            for (int k = 1; k <= n && count_ < room; ++k) {
+                const float old = std::min(earned.ageAtEnd(k), dt);
+                // Its whole life fell inside this frame.
+                if (old >= life) continue;
+                clock_ = frameEnd - old;
+                emit(1);
+            }
+            clock_ = frameEnd;
+        }
     }
     if (!emitting_ && count_ == 0 && stopOwed_) finish();
 }
@@ -126,26 +196,23 @@
     }
 }
 
+// Sends out up to n particles, all born at the moment clock_ shows; those without room are
+// dropped. Calls must come in the order of their births to keep the window oldest first.
 void ParticleSystem::emit(int n) {
     n = std::min(n, static_cast<int>(particles_.size()) - count_);
     if (n <= 0) return;
     if (first_ + count_ + n > static_cast<int>(particles_.size())) packToFront();
-    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     auto& random = world().random();
     const glm::vec3 origin = transform().position();
     const glm::quat rotation = transform().rotation();
     const float cosSpread = std::cos(glm::radians(std::clamp(spreadAngle, 0.0f, 180.0f)));
     for (int k = 0; k < n; ++k) {
-        // Uniform over the cap of the cone around local +y.
-        const float cosTheta = 1.0f - unit(random) * (1.0f - cosSpread);
-        const float sinTheta = std::sqrt(std::max(0.0f, 1.0f - cosTheta * cosTheta));
-        const float phi = unit(random) * glm::two_pi<float>();
-        const glm::vec3 dir{sinTheta * std::cos(phi), cosTheta, sinTheta * std::sin(phi)};
+        const glm::vec3 dir = drawDirection(cosSpread, random);
         Particle& p = particles_[static_cast<std::size_t>(first_ + count_++)];
         p.origin = origin;
         p.startVelocity = rotation * dir * startSpeed;
         p.born = clock_;
-        p.lifetime = std::max(startLifetime, 1e-3f);
+        p.lifetime = lifeOf(*this);
         const double death = p.born + p.lifetime;
         // A lifetime cut from 2 to 0.5 makes a later particle die first, so age must scan the
         // whole window until it empties. The first particle has no live predecessor to compare
@@ -153,14 +220,7 @@
         if (count_ > 1 && death < lastDeath_) inOrder_ = false;
         lastDeath_ = death;
         p.size = startSize;
-        if (startColors.empty()) {
-            p.startColor = startColor;
-            p.endColor = endColor;
-        } else {
-            std::uniform_int_distribution<std::size_t> pick(0, startColors.size() - 1);
-            p.startColor = startColors[pick(random)];
-            p.endColor = glm::vec4(glm::vec3(p.startColor), endColor.a);
-        }
+        drawColors(*this, random, p);
     }
 }
 
